When a check in the synth action tests fails, the output gives only the one flag, pointer or text that was compared. These tests exist to show that the processor's flags, the visible page, the tab label and the strip agree, so a single wrong value rarely says which side went wrong. A failed check in any of these tests should also report the editor's state at that moment, including dialog bounds in readable form and the values particular to that test. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests drive the editor through actions that change several things together: two flags on the processor, which page shows, whether a panel sits in its own window, and the texts on the tab and the strip. A check compares one of those things. When it fails, GoogleTest prints that expression and its value, and the rest of the state is lost as soon as the test ends.

The detached panel test is a good example. It calls selectBuiltInPage (true), then toggleSynthDetached, and then asserts that detachedSynthWindow is not null. If that assertion fails today, the message says that the pointer is null and the test returns. It does not say whether the toggle did nothing at all or popped out the hosted page instead of the built-in panel, although those are two different bugs.

With the state reported, the two cases separate at once. If the toggle took the wrong branch, the report shows hostedPage with isDetached true and detachedSynthWindow open false. If the toggle did nothing, both values are false. The instrument line beside them shows useBuiltInSynth and useSamplerMode, so I can also tell whether the preceding selectBuiltInPage call did its part.

The dialog bounds are a second weak spot. The guide dialog test compares mpeGuideDialog->getBounds() with editor.getLocalBounds(). As far as I know, juce::Rectangle has no stream operator, so GoogleTest probably prints raw bytes for both sides. The report writes bounds through toString() instead. For a dialog that fills a 900 by 700 editor, it reads "open at 0 0 900 700", next to an editor line of "0 0 900 700", and a mismatch is visible without decoding anything.

The simplest tool would be a message streamed into each check, but there are many checks, and each new one would have to remember it. SCOPED_TRACE is the other obvious candidate. However, it builds its text when the trace is declared, so a trace at the top of a test would describe the state before the first action. I would need one after every action, and a missing one would silently print stale values.

A GoogleTest event listener fits better, because OnTestPartResult runs for each failed check at the moment it fails. I therefore write StateOnFailure, a small class derived from EmptyTestEventListener. It appends itself to the listener list in its constructor and releases itself in its destructor. One declaration near the top of a test then covers all the checks that follow it, including checks somebody adds later.

Fatal assertions work the same way. A failed ASSERT reports its result before it returns from the test body, so the rig and the editor are still alive when the state is read. The object is declared after the rig, so it is destroyed first and leaves the listener list before the editor goes. Release hands ownership back to the caller, so GoogleTest does not try to delete an object that lives on the stack.

The listener only reads. It uses the same public members and getters that the tests and headers already offer, and it makes no assertions of its own, because GoogleTest forbids producing a test result inside OnTestPartResult. It returns early unless result.failed() is true, so an explicit success prints nothing. The dialogs may legitimately be absent, since an answer removes them, so dialogText checks for null and writes "closed".

The shared part covers what all six tests have in common: the two flags, currentPage, the editor's bounds, the shell, the hosted page, the two dialogs, the tab label and the strip's name, tier and note. I print the members under their own names instead of summarising them as "sampler playing" or similar. A summary would have to decide which combination means what, and a failing test is exactly the case where the combination may make no sense.

Some tests depend on values that would be noise elsewhere, so the constructor also takes an optional function that writes further lines. The menu test uses parameter 7 as its probe and sets it up with the name "Drive". Its report therefore adds whether that parameter is mapped and under what name, together with the number of chooser launches and the title and text of each recorded message box. Right after the setup, that line should read mapped true with the name 'Drive', and a check that fails later shows what has become of the mapping.

The pills and buttons test asserts that each callback is connected before calling it. If onShowSampler is empty, the test stops there and says nothing about the others. Its extra lines list all six callbacks as true or false, so one run shows whether a single connection is missing or the whole wiring step did not happen. The last test adds the size limits of the constrainer, the number of controller lanes, expressionLaneIndex and expressionPanelOpen, because it deals with resizing and the automation lane.

The text is assembled in a string stream with boolalpha, so flags read as true and false and not as 1 and 0. It then goes to std::cout in one piece and is flushed. GoogleTest's own printer also writes to standard output and is earlier in the listener list, so the state follows the failure message it belongs to. The heading repeats the line number of the failed check, which keeps several failures in one test apart.

There are limits that I accept. The report goes to the console and not into an XML result file, which SCOPED_TRACE text would reach. An exception that escapes the test body also gets no report, because the object is already destroyed when GoogleTest records that failure. Both seem a fair price for state that is current at each failed check, with one declaration in each test.

No check changes, and none is loosened or moved, so what the tests pin down stays the same. I see no need for a separate test of the reporter, since it would have to provoke a failure on purpose to show anything. To try it by hand, I would temporarily invert one expectation, for example the detachedSynthWindow assertion, and read the output. A passing run should look exactly as it does now.

@@ -11,9 +11,93 @@
 
 #include "support/ComponentSnapshot.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace
 {
 using nvtest::EditorTestRig;
+
+// A dialog's bounds as text, or "closed" when the editor holds none.
+template <typename Dialog>
+juce::String dialogText (const Dialog& dialog)
+{
+    return dialog != nullptr ? "open at " + dialog->getBounds().toString() : juce::String ("closed");
+}
+
+// Writes what every test here compares: the instrument that plays, the page that is seen, and the
+// texts that have to agree with both. Members appear under their own names, without a verdict.
+void writeSharedState (std::ostream& out, EditorTestRig& rig)
+{
+    auto& editor = *rig.editor;
+    auto& shell = editor.builtInShell;
+    auto& hosted = editor.hostedPage;
+    auto& strip = editor.paramStrip;
+
+    out << "  processor: useBuiltInSynth " << rig.processor.useBuiltInSynth.load()
+        << ", useSamplerMode " << rig.processor.useSamplerMode.load() << '\n';
+    out << "  editor: " << editor.getLocalBounds().toString()
+        << ", currentPage " << editor.currentPage << '\n';
+    out << "  builtInShell: pageShown " << shell.pageShown
+        << ", isVisible " << shell.isVisible()
+        << ", isShowingSampler " << shell.isShowingSampler()
+        << ", isDetached " << shell.isDetached()
+        << ", detachedSynthWindow open " << (editor.detachedSynthWindow != nullptr) << '\n';
+    out << "  hostedPage: isVisible " << hosted.isVisible()
+        << ", isBrowserVisible " << hosted.isBrowserVisible()
+        << ", isLoading " << hosted.isLoading()
+        << ", isDetached " << hosted.isDetached()
+        << ", plug-in '" << hosted.getPluginName() << "'\n";
+    out << "  confirmDialog: " << dialogText (editor.confirmDialog) << '\n';
+    out << "  mpeGuideDialog: " << dialogText (editor.mpeGuideDialog) << '\n';
+    out << "  synthTab: '" << editor.synthTab.getLabelText() << "'\n";
+    out << "  paramStrip: name '" << strip.getSynthName()
+        << "', tier " << strip.getSynthTier()
+        << ", note '" << strip.getSynthNote() << "'\n";
+}
+
+// Prints the editor's state after each failed check, read at the moment the check fails. Declared
+// after the rig, so that it stops listening before the editor goes. A test with values of its own
+// passes a function that writes them below the shared ones.
+class StateOnFailure : public testing::EmptyTestEventListener
+{
+public:
+    using Details = std::function<void (std::ostream&)>;
+
+    explicit StateOnFailure (EditorTestRig& rigToReport, Details detailsToAdd = nullptr)
+        : rig (rigToReport), details (std::move (detailsToAdd))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    // Release gives the ownership back, so GoogleTest never deletes this object.
+    ~StateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+    StateOnFailure (const StateOnFailure&) = delete;
+    StateOnFailure& operator= (const StateOnFailure&) = delete;
+
+    // Must not use EXPECT or ASSERT: a listener may not produce results while it receives one.
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+
+        std::ostringstream text;
+        text << std::boolalpha << "Editor state at the failed check in line " << result.line_number() << ":\n";
+        writeSharedState (text, rig);
+
+        if (details)
+            details (text);
+
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    EditorTestRig& rig;
+    Details details;
+};
 
 // The rig only stores what the editor schedules, so those calls are run here once and cannot
 // change the pages halfway through a test. Windows are kept off the desktop before that, because
@@ -32,6 +116,8 @@
     EditorTestRig rig;
     auto& editor = openActionsEditor (rig);
     editor.chooseBuiltInSynth();
+
+    const StateOnFailure report (rig);
 
     // The strip's callback is called as a click would call it. The question stays open as
     // confirmDialog until its onResult gets the answer, so the test can read the dialog in
@@ -58,6 +144,7 @@
     EditorTestRig rig;
     auto& editor = openActionsEditor (rig);
     editor.chooseBuiltInSynth();
+    const StateOnFailure report (rig);
     editor.selectBuiltInPage (true);
     editor.toggleSynthDetached();
     ASSERT_NE (editor.detachedSynthWindow, nullptr);
@@ -85,6 +172,8 @@
 {
     EditorTestRig rig;
     auto& editor = openActionsEditor (rig);
+    const StateOnFailure report (rig);
+
     // Cleared first, so that the flag checked below can only have been set by the callback.
     rig.processor.useBuiltInSynth = false;
 
@@ -126,6 +215,16 @@
     auto& editor = openActionsEditor (rig);
     editor.chooseBuiltInSynth();
     auto& shell = editor.builtInShell;
+    // The first empty callback ends the test, so the report says which of the others are connected.
+    const StateOnFailure report (rig, [&shell] (std::ostream& out)
+    {
+        out << "  connected: onShowSampler " << (shell.getSynthPanel().onShowSampler != nullptr)
+            << ", onShowSynth " << (shell.getSamplerPanel().onShowSynth != nullptr)
+            << ", onDetach " << (shell.onDetach != nullptr)
+            << ", onRedock " << (shell.onRedock != nullptr)
+            << ", onSpaceModeChanged " << (shell.onSpaceModeChanged != nullptr)
+            << ", onClose " << (shell.onClose != nullptr) << '\n';
+    });
 
     // The SAMPLER and SYNTH pills of the two pages switch the instrument and the page.
     ASSERT_NE (shell.getSynthPanel().onShowSampler, nullptr);
@@ -166,6 +265,16 @@
 {
     EditorTestRig rig;
     auto& editor = openActionsEditor (rig);
+    const StateOnFailure report (rig, [&rig] (std::ostream& out)
+    {
+        out << "  parameter 7: mapped " << rig.processor.getMappedParameter (7)->isMapped()
+            << ", name '" << rig.processor.getMappedParameter (7)->getMappedName() << "'\n";
+        out << "  chooser launches: " << rig.chooserLaunches.size() << '\n';
+
+        for (const auto& box : rig.messageBoxes)
+            out << "  message box: '" << box.title << "', '" << box.text << "'\n";
+    });
+
     // This mapping is the probe for the whole test: choosing the sampler has to leave it alone,
     // and choosing the synth has to replace it.
     rig.processor.setParameterMapping (7, 2, "Drive", 0);
@@ -217,6 +326,16 @@
 {
     EditorTestRig rig;
     auto& editor = openActionsEditor (rig);
+
+    const StateOnFailure report (rig, [&rig, &editor] (std::ostream& out)
+    {
+        const auto* limits = editor.getConstrainer();
+        out << "  size limits: " << limits->getMinimumWidth() << " x " << limits->getMinimumHeight()
+            << " to " << limits->getMaximumWidth() << " x " << limits->getMaximumHeight() << '\n';
+        out << "  controller lanes: " << rig.processor.noteStore.copyCcLanes().size()
+            << ", expressionLaneIndex " << editor.roll.view.expressionLaneIndex
+            << ", expressionPanelOpen " << editor.roll.view.expressionPanelOpen << '\n';
+    });
 
     editor.openGuideDialog ("Parameter Automation", NorvalentoAudioProcessorEditor::kAutomationGuideSteps);
     ASSERT_NE (editor.mpeGuideDialog, nullptr);
